When envoyd fails to come up, envoyd_ready_bench hides the reason. If the daemon dies during startup, the bench sits out the full 30 s and then blames silence. A daemon that cannot be started produces no reason at all, and a signal still goes to a process ID that is no longer ours. A failed wait for a child counts as exit code 0, and an interrupted wait for a message is reported as a timeout. The bench should notice a failed start promptly and say how the install step or the daemon ended, without altering how READY and session times are measured.

The bench exists to time a daemon that starts properly, but it is also the first thing to run when a large configuration stops the daemon from starting. In that situation its present output is poor. The receive loop in Measure watches only the notify socket, so it cannot tell a daemon that is still working from one that has already died. The helpers around it also lose the facts that would explain the failure.

The costliest case is a daemon that ends during startup. Suppose it exits with status 3 after 50 ms without sending anything. Today poll is called with 30000 and nothing will ever arrive, so the loop waits the whole 30 s and sets "no start message from envoyd within 30 s". Only afterwards is the child reaped, and since ok is already false, the status 3 does not get into the message. The user reads about a slow daemon when the daemon is in fact dead.

With the new loop, the same daemon is noticed at the end of the first 100 ms slice. That poll returns 0, waitpid with WNOHANG returns the pid, and the next round finds the socket empty. The error then reads "envoyd ended before it reported its start: exit status 3". If a segmentation fault had killed it, the message would give signal 11 and its name. The bench fails either way, but now it does so in a fraction of a second and with the right cause.

The second case is a daemon that cannot be spawned at all. The present line only compares the result of Spawn with 0, so the error number is dropped and *err is not set. Worse, the code after the loop runs regardless and calls kill on pid. At that point pid normally still holds the child of the -Install run, which has already been reaped, so the signal is aimed at a number that may by now belong to any other process. Spawn therefore has to report its own reason, and signalling has to depend on a child that really exists.

The third fault is in Wait. Its loop ends when waitpid fails with anything other than EINTR, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is returned as a clean exit. For the install step, this means that an unknown outcome passes as success. It also covers up the mistake above, because waiting again for the reaped install child gives exit code 0.

There is an ordinary way to reach that path. If the bench is started by a parent that ignores SIGCHLD, the disposition is inherited across exec, the kernel discards the children's statuses, and waitpid fails with ECHILD once the child is gone. If I only made Wait strict, the bench would stop working in such an environment. So main puts SIGCHLD back to its default before anything is spawned. The real statuses are then available, and a failing waitpid is truly unexpected.

For noticing the death of the daemon I considered a SIGCHLD handler that interrupts poll. It brings the usual race between checking a flag and entering poll, and it would need ppoll and signal masks to be right. A pidfd in the poll set would be neat, but it ties the bench to a newer kernel and C library than it needs now. Short poll slices with a non-blocking waitpid need nothing new and stay in one place.

Slicing must not distort what the bench measures. A datagram wakes poll immediately, whatever the timeout is, so the slice length only decides how soon a death or a timeout is noticed. Both times are still taken with MsSince(start) after the message is received. The extra waitpid runs only after a slice in which nothing arrived, so it does not delay a message that is already queued. A slice of 100 ms is short for a person and costs practically nothing over a long start.

The subtle point is the order of events when the daemon sends something and then ends at once. Its datagrams stay queued in the bench's socket after the sender is gone. If I reported the failure as soon as waitpid returned the pid, a message that arrived between the empty poll and the waitpid would be lost. Therefore, reaping only records the exit status and clears running, and the loop goes on with a poll timeout of 0. It gives up when that poll finds nothing. A start status found there is still checked against the expected text like any other.

That leads to a combination the present code does not have: a valid start status from a child that is already reaped. In that case, exit_status was recorded when the child was reaped, and there is nothing left to stop. stop_ms then keeps its initial value of -1, which Result already defines as an event that has not been seen. I prefer that to a stop time of nearly zero, since no SIGTERM was sent.

The 30 s limit applies to each wait for a message, not to the start as a whole, and I want to keep that. With slices, it can no longer be the poll timeout, so a time point named heard is set when the loop begins and again after each received message. A daemon that sends something every 20 s is thus still tolerated, and one that is alive but silent still gets the same timeout text. Only the granularity changes, by up to one slice.

An interrupted poll needs care too. The present condition is poll(...) <= 0, so a return of -1 with EINTR is reported as 30 s of silence, even if it happens after one second. The new loop retries on EINTR and reports any other poll error under its own name. This matches how Wait already treats an interrupted waitpid, and it keeps the timeout message for real timeouts.

The helpers change as little as the messages require. Spawn now takes err and returns bool, in the same style as Fill, and it names the program together with the strerror text. Wait hands back the raw status, because one integer exit code cannot say which signal ended the child. ExitCode keeps the old mapping for the table, with -1 for a signal, and Describe produces the words. When the final Wait fails after an earlier error, the earlier one is kept, since it is closer to the cause.

A test should pin this down with small stand-in programs passed as the ENVOYD argument. One that succeeds for -Install and then exits with 3 should make the bench return 2 well before 30 s, with "exit status 3" in the output. One that fails for -Install should name that status after "envoyd -Install failed". One that sends the expected status and exits immediately should be accepted on every run, whether that status is read before or after the reaping. Finally, a run with SIGCHLD ignored by the parent should show the daemon's real exit status.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,22 +76,41 @@
   return store->CommitTransaction(err) == 0;
 }
 
-// Returns 0 or an error number, as posix_spawn does. The argv pointers borrow the strings of
-// `args`, which must outlive the call.
-int Spawn(const std::vector<std::string>& args, pid_t* pid) {
+// false, with *err naming the program and the reason, when it cannot be started; *pid is then no
+// child of ours. The argv pointers borrow the strings of `args`, which must outlive the call.
+bool Spawn(const std::vector<std::string>& args, pid_t* pid, std::string* err) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ);
-}
-
-// Gives the exit code, or -1 when a signal ended the child. A wait interrupted by a signal is
-// repeated.
-int Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int error = posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    *err = "cannot start " + args[0] + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Waits for the child to end and sets *status as waitpid does. A wait interrupted by a signal is
+// repeated. false, with *err, when the status cannot be had.
+bool Wait(pid_t pid, int* status, std::string* err) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *err = std::string("waitpid: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The exit code, or -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How the child ended, in words: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Result {
@@ -114,9 +134,13 @@
   bool ok = Fill(count, err);
   result->fill_ms = MsSince(fill_start);
   pid_t pid;
-  if (ok && (Spawn({envoyd, "-Install"}, &pid) != 0 || Wait(pid) != 0)) {
-    *err = "envoyd -Install failed";
-    ok = false;
+  if (ok) {
+    int status = 0;
+    ok = Spawn({envoyd, "-Install"}, &pid, err) && Wait(pid, &status, err);
+    if (ok && ExitCode(status) != 0) {
+      *err = "envoyd -Install failed: " + Describe(status);
+      ok = false;
+    }
   }
   int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr = {};
@@ -132,19 +156,42 @@
     setenv("NOTIFY_SOCKET", socket_path.c_str(), 1);
     // Taken before the spawn, so process creation and loading count towards both times.
     Clock::time_point start = Clock::now();
-    ok = Spawn({envoyd}, &pid) == 0;
+    // True from the spawn until the child is reaped; `pid` may be signalled only while it is.
+    bool running = Spawn({envoyd}, &pid, err);
+    ok = running;
     unsetenv("NOTIFY_SOCKET");
+    int status = 0;
+    // The 30 s apply to each wait for a message, not to the start as a whole.
+    Clock::time_point heard = Clock::now();
     while (ok && result->started_ms < 0) {
       pollfd fd = {sock, POLLIN, 0};
-      // The 30 s apply to each wait for a message, not to the start as a whole.
-      if (poll(&fd, 1, 30000) <= 0) {
-        *err = "no start message from envoyd within 30 s";
+      // Waits in slices of 100 ms, to notice when the daemon ends. A message ends a slice at once,
+      // so the slices add nothing to the measured times.
+      int ready = poll(&fd, 1, running ? 100 : 0);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        *err = std::string("poll: ") + std::strerror(errno);
         ok = false;
         break;
+      }
+      if (ready == 0) {
+        if (!running) {
+          *err = "envoyd ended before it reported its start: " + Describe(status);
+          ok = false;
+        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+          // What it sent before it ended may still be queued: the next rounds read that first.
+          running = false;
+          result->exit_status = ExitCode(status);
+        } else if (MsSince(heard) >= 30000) {
+          *err = "no start message from envoyd within 30 s";
+          ok = false;
+        }
+        continue;
       }
       char buffer[4096];
       ssize_t got = recv(sock, buffer, sizeof buffer - 1, 0);
       if (got <= 0) continue;
+      heard = Clock::now();
       std::string message(buffer, static_cast<size_t>(got));
       // Both checks run on each message, since one datagram may carry the ready state and the
       // status together.
@@ -163,11 +210,19 @@
         }
       }
     }
-    Clock::time_point stop = Clock::now();
-    kill(pid, SIGTERM);
-    result->exit_status = Wait(pid);
-    // Covers the time from SIGTERM until the process has been reaped.
-    result->stop_ms = MsSince(stop);
+    if (running) {
+      Clock::time_point stop = Clock::now();
+      kill(pid, SIGTERM);
+      std::string wait_err;
+      if (Wait(pid, &status, &wait_err)) {
+        // Covers the time from SIGTERM until the process has been reaped.
+        result->stop_ms = MsSince(stop);
+        result->exit_status = ExitCode(status);
+      } else if (ok) {  // an earlier error is nearer to the cause
+        *err = wait_err;
+        ok = false;
+      }
+    }
   }
   close(sock);
   std::filesystem::remove_all(dir);
@@ -177,6 +232,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A caller's ignored SIGCHLD is inherited, and the children's exit statuses would be discarded.
+  signal(SIGCHLD, SIG_DFL);
   const char* stage = std::getenv("ENVOY_STAGE");
   std::string envoyd = stage ? std::string(stage) + "/bin/envoyd" : "envoyd";
   double limit_ms = 2000;
